The generated world streams give an object a handful of modifiers at most, so large bands always have an object to begin at. Cover objects whose modifiers outlast the largest band tested, also at the end of the stream, because banded reading must match in-order reading there too.

The band tests compare in-order reading with banded reading over streams from StreamMaker. The random parts of those streams keep modifiers short: in Locks, for instance, Next() % 3 puts zero, one or two modifiers after the lock chunk. As far as I know, the other generators are similarly modest, so a band of thousands of bytes practically always contains a real object chunk. The case where a large band finds no place to begin is therefore probably exercised only with the smallest band sizes.

Raising the Modifiers percentage in Mix would not help, because it changes how many objects have modifiers and not how many one object gets. Counting modifiers is also a poor measure, since their sizes differ. I prefer a StreamMaker method that writes one object and then keeps calling Modifiers(1, mix) until the chunk writer's Position() has advanced by a requested number of bytes. It starts with its own object chunk, so the run belongs to a known object even if the random objects before it end in a refused or open lock.

The length should be twice the largest band, 2 * 65536 = 131072 bytes. If the modifiers start at offset 100000, they reach at least 231072, so the whole stretch from 131072 to 196608 lies inside them. Wherever the run starts, it covers at least one full aligned stretch of 65536 bytes. In one call of Locks, the present generator writes four modifiers at most, which comes nowhere near that. The run may overshoot by part of its last modifier, which does no harm.

Two positions matter: a long object with more objects after it, where banded reading has to pick up again, and a long object that ends the stream, where no later object exists. I want both with LookAlikes off and on, because values that resemble object chunks can offer a false start inside the run. The test should pin down only that the readings are equal, through ExpectSameEveryWay. Many repeated modifiers are probably refused by the schema, and the resulting messages are part of what has to match, so I do not assert a message count. The existing streams keep their seeds and contents.

@@ -140,6 +140,13 @@
             }
         }
     }
+    // One object whose modifiers fill at least `bytes` bytes.
+    void LongObject(std::size_t bytes, const Mix& mix) {
+        w_.Id(0x2A).I32(5);
+        for (int k = 0; k < 4; ++k) w_.F32(Value(mix.LookAlikes));
+        const std::size_t end = w_.Chunks.Position() + bytes;
+        while (w_.Chunks.Position() < end) Modifiers(1, mix);
+    }
     void Locks(const Mix& mix) {
         w_.Id(0x4C).I32(static_cast<std::int32_t>(Next() % 5)).U8(1).U8(0);
         Modifiers(static_cast<int>(Next() % 3), mix);
@@ -197,6 +204,21 @@
         {"all of it", 30000, {.Modifiers = 50, .Locks = 20, .StepsOut = 5, .OtherChunks = 5, .LookAlikes = true}},
     };
     for (const Case& c : cases) ExpectSameEveryWay(Stream(c.Objects, c.With), schemas.WorldDTD, c.What);
+}
+
+TEST_F(WorldBandsTest, AnObjectLongerThanABandReadsTheSameInBands) {
+    // Twice the largest band: whole bands of any size lie among the modifiers, with no object to begin at.
+    constexpr std::size_t kLongRun = 2 * 65536;
+    for (const bool lookAlikes : {false, true}) {
+        const Mix mix{.Modifiers = 30, .Locks = 10, .LookAlikes = lookAlikes};
+        WorldBytes w;
+        StreamMaker make(w, 31);
+        make.Objects(4000, mix);
+        make.LongObject(kLongRun, mix);
+        make.Objects(4000, mix);
+        make.LongObject(kLongRun, mix);  // no object after this one
+        ExpectSameEveryWay(w.Build(), schemas.WorldDTD, lookAlikes ? "long objects, look-alikes" : "long objects");
+    }
 }
 
 TEST_F(WorldBandsTest, AStreamCutShortOrBrokenReadsTheSameInBands) {
